Saving through a symbolic link works only while the file it names exists. If that file is not there yet, ReplaceFileContents reports success but turns the link itself into a plain file, and the place the link names stays empty. The header promises that a link keeps pointing at the file it named. Saving through such a link should create the missing file where the link points and leave the link alone. If the links run in a circle, or where they lead cannot be determined, the save should return false and leave the link untouched.

The comment above ResolveTarget says that a symbolic link is followed so that a save replaces the file behind it instead of turning the link into a plain file. The code keeps that promise only when realpath succeeds, and realpath needs every component of the path to exist, including the last one. For a link whose file is missing it returns nullptr. The function then falls through to its last line and returns the original path, which is the path of the link itself.

ReplaceFileContents cannot tell that this happened. It calls stat on the returned path, stat follows the link and fails, and existed becomes false. From there the save proceeds as if for a brand-new file at the link's own path. The temporary file is placed beside the link, and since the header describes a rename over the target, the link is what gets replaced. The caller is told that the save succeeded, so nothing signals that the link is gone.

An example makes this concrete. Suppose games/current.sgf is a link holding the text ../store/today.sgf, the folder store exists, and today.sgf does not. Today realpath fails, the target stays games/current.sgf, and existed is false. After the save, games/current.sgf is a regular file and store is still without today.sgf. Anyone who set up the link in advance, so that the first save would land in store, ends up with the data in the wrong folder.

Two other kinds of link take the same route. If a.sgf points at b.sgf and b.sgf points back at a.sgf, both realpath and stat fail, so the circle is also treated as a missing file and a.sgf is overwritten. The same goes for a link into a folder the user may not search: the file behind it may well exist, but a failed stat is read as absence. In neither case can the save know the right destination, so returning false is the honest answer.

The root cause is that resolution has one outcome, a string, where it needs three: an existing file, a place where a file can be created, and a failure. I therefore let ResolveTarget return a bool and fill a small SaveTarget struct with the path, whether something exists there, and its stat data. A failed resolution becomes a plain return false in ReplaceFileContents, before any temporary file is opened.

To find where a dangling link leads, I follow the links one at a time with lstat and readlink. Each pass examines the current path. If it is not a link, the search ends with an existing target. If lstat fails with ENOENT, the search ends with a path that can be created. Any other error from lstat means the path could not be examined, and that is a refusal, not a guess that nothing is there.

I considered keeping realpath and calling it on the folder of the link's text when the first call fails. That covers a single dangling link, but a link to a second link that dangles needs the same treatment again, so the loop comes back anyway, now alongside a second mechanism. Opening the target with O_CREAT through the link would let the kernel follow it, but it would leave an empty file behind if a later step failed. One loop for all links is simpler to reason about than either.

A relative link is relative to the folder that holds the link, not to the working directory. I keep the current path up to and including its last slash and append the link's text. I deliberately do not collapse .. components, because the folder before them may itself be a symbolic link, and then removing text would lead somewhere else. The kernel resolves such a path correctly when it is used. An absolute link text simply replaces the whole path.

With the earlier link, the first pass reads ../store/today.sgf, cuts games/current.sgf back to games/, and arrives at games/../store/today.sgf. The second pass gets ENOENT from lstat, so ResolveTarget returns true with exists set to false. The temporary name is then built from that path: the name starts at offset 15, today.sgf has 9 characters, and with the 8-character suffix and the 5 further characters the sum is 22, well within NAME_MAX. The temporary file therefore lands in store, and games/current.sgf is still a link.

The cut after the last slash is the same calculation that the temporary naming already does with find_last_of, including the trick that a path without a slash gives 0. I put it in a helper, NameStart, and use it in both places, so that the wraparound of npos is explained once. For a link named current.sgf with no folder in front, the cut leaves an empty string and the link's text becomes the path as it stands, which is right for the working directory.

The circle needs a bound. I allow 40 links, which is the number Linux itself follows, and the loop runs one pass more so that the path behind the fortieth link is still examined. For a.sgf and b.sgf pointing at each other, every pass finds a link, the loop runs out, and the result is false. Both links stay as they are, because nothing has been opened for writing at that point.

Reading a link has its own trap: readlink does not terminate the text and silently cuts it when the buffer is too small. The st_size from lstat is not a safe guide either, since some special file systems report 0 for links. ReadLink therefore starts with 256 bytes and doubles the buffer for as long as the result fills it completely. An empty result counts as a failure, which also makes it safe to look at the first character of the text afterwards.

For a link whose file exists, the same file is found as before, but its path is now the joined text instead of the canonical absolute one. That path can be longer, and if it passes the system's limit, lstat fails and the save is refused. The last lstat in the loop already describes a non-link, so its data can take the place of the separate stat call, and existed and old keep their names and meaning for the checks below. With realpath and std::free gone, the cstdlib include probably has no remaining use, so I drop it.

Tests should pin down the link as well as the content. After a save through a dangling relative link, lstat should still report a link and the named file should hold the bytes; the same should hold for an absolute link and for a chain of two links. A circle should return false with both links intact. A link into a folder that does not exist should also return false, since the temporary file cannot be opened there. A link to an existing file and an ordinary new path should behave as they do now.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -48,6 +47,29 @@
     return true;
 }
 
+// Reads the text stored in a symbolic link, which is the path it points at.
+// False when the link cannot be read or its text is empty.
+bool ReadLink(const std::string& path, std::string& pointsAt) {
+    std::string buffer(256, '\0');
+    while (true) {
+        ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got <= 0) return false;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<size_t>(got) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(got));
+            pointsAt = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Where the last name in `path` begins, just after the last slash. Without a
+// slash this is 0, as npos + 1 wraps around.
+size_t NameStart(const std::string& path) {
+    return path.find_last_of('/') + 1;
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -55,28 +77,59 @@
     return path.substr(0, slash);
 }
 
-// A symbolic link is followed, so that saving through it replaces the file
-// it points at instead of turning the link into a plain file.
-std::string ResolveTarget(const std::string& path) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char* real = ::realpath(path.c_str(), nullptr);
-        if (real != nullptr) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
-    }
-    return path;
+// The file that a save replaces, or creates when it does not exist yet.
+struct SaveTarget {
+    std::string path;
+    bool exists = false;
+    struct stat info = {};  // describes the file only when `exists` is set
+};
+
+// How many symbolic links are followed before they count as a circle; Linux
+// itself gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// Symbolic links are followed, so that saving through one replaces the file
+// it points at instead of turning the link into a plain file. This is done
+// link by link, because the file at the end may not exist yet: the save then
+// creates it where the last link points. False when the links run in a circle
+// or when a path on the way cannot be examined.
+bool ResolveTarget(const std::string& path, SaveTarget& target) {
+    target.path = path;
+    // One pass more than links allowed, to examine what the last one names.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (::lstat(target.path.c_str(), &target.info) != 0) {
+            // Only a missing file can be created; any other error leaves it
+            // open what is there.
+            target.exists = false;
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(target.info.st_mode)) {
+            target.exists = true;
+            return true;
+        }
+        std::string pointsAt;
+        if (!ReadLink(target.path, pointsAt)) return false;
+        if (pointsAt.front() == '/') {
+            target.path.clear();
+        } else {
+            // Relative to the link's folder. ".." is left to the system, as
+            // the folder before it may be a symbolic link as well.
+            target.path.resize(NameStart(target.path));
+        }
+        target.path += pointsAt;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
-    const std::string target = ResolveTarget(path);
-    struct stat old;
-    const bool existed = ::stat(target.c_str(), &old) == 0;
+    SaveTarget resolved;
+    if (!ResolveTarget(path, resolved)) return false;
+    const std::string& target = resolved.path;
+    const struct stat& old = resolved.info;
+    const bool existed = resolved.exists;
     if (existed && !S_ISREG(old.st_mode)) return false;
     // Renaming needs only the folder's permission; a file the user may not
     // write stays refused, as writing into it would be.
@@ -93,7 +146,7 @@
         for (int i = 0; i < 8; ++i, r /= 36) suffix += kDigits[r % 36];
         // Beside the target under its own name, unless that name is so long
         // that the suffix would pass the limit on the length of a name.
-        const size_t nameStart = target.find_last_of('/') + 1;  // 0 without a slash
+        const size_t nameStart = NameStart(target);
         temp = target.size() - nameStart + suffix.size() + 5 <= NAME_MAX
                    ? target + "." + suffix + ".tmp"
                    : target.substr(0, nameStart) + ".kalvano-" + suffix + ".tmp";
